The popup pump test claims one id a frame but only counts log lines, so a popup that opens without a log line in the same frame as a drop goes unnoticed. The table also says nothing directly about the screen after the connection popup closes, and its closing steps are a long chain of near-identical branches. Make the table prove that each stepped frame takes exactly one id, and that every popup it closes leaves the screen free. Also cover an id queued twice, several drops above a popup, and droppable ids waiting behind a popup that is really open.

The pump's rule is that a frame with no popup on screen takes the last queued id and either opens it or drops it. In the table test, the check labelled "one id a frame" adds up two kinds of log line, "is not in this build yet" and "dropped", and requires the sum to be at most 1. That measures refusals. A popup that opens contributes to neither count, so the check is blind to the frames where the pump does its main job.

The first case, the one the comment above the test describes, shows the hole. ASKLIFE is queued before GACHA, so frame one should drop 71 and frame two should open ASKLIFE. Suppose a faulty pump handled both ids in frame one. It would log one drop, the sum would be 1, and the check would pass. Frame two has an empty entry, so it expects no particular line. At the end the queue is empty and the state is `POPUP_ASKLIFE`, exactly as the case asks.

The queue itself gives a direct measure. `GetPopupCount` returns the number of waiting ids, so I can read it before the step and require it to be one lower afterwards. For the first case the count goes 2, 1, 0. With the faulty pump it would go from 2 to 0 in the first frame, where the expectation is 1, and the test would fail at the right frame.

The count is also safe for the cases that exist today. The one-frame cases queue a single id and already require `D::IsEmpty()` afterwards, so their count has to go from 1 to 0. This includes the quest continue case, whose fail popup comes up in the same frame and leaves nothing in the queue. I keep the log-line check next to the new one, because it still catches a frame that logs two refusals.

The second weakness is in the chain that closes whatever the case has opened. Each branch waits half a second, calls a close, waits a second and expects state 0, except the `POPUP_CONNECTION` branch, which stops after the waits. If that popup failed to close, the failure would surface only in the next case, under that case's trace. The branches are so alike that the omission is easy to miss.

I move the closing into the fixture as one method that reads the popup on screen, picks the right close and always ends with the same expectation. The differences that matter stay: `Close1` for the fail popup, `Close2` for the streak warning, `Close(false)` for the starter pack, and `PopupManager` for ids that have no branch of their own. The half second before the close and the full second after it are also the same as now, so the timing of the table does not move.

Adding the missing expectation to the connection branch alone would be the smallest fix, but the offline test carries the same four steps for the same popup, and I want a new test that needs them as well. A table of function pointers would be another option. The closes take different arguments and belong to different classes, so a switch reads more plainly.

The method reads the state before its half-second wait, because by that moment all three callers have already checked which popup is up. If nothing is on screen it records a failure and returns, since asking `PopupManager` to close id 0 would hide a mistake in the calling test. The trace with the popup id matters because a failed expectation now points into the fixture and no longer at one branch.

With the count in place, two more table cases become worthwhile. `D::Add` leaves an id that is already queued where it is. Queuing GACHA, LOADING and GACHA therefore gives a list of two, with LOADING last. Frame one must drop 8 and frame two must drop 71. If the second `Add` moved GACHA to the end, frame one would drop 71 instead; if it added a duplicate, the list would hold three ids and two frames would not empty it.

The other case queues CONNECTION, LOADING and GACHA. The first two frames drop 71 and then 8, and the third opens the connection popup. This pins down that a drop uses up its frame and that the pump continues on the next one, for more than a single drop in a row. The count goes 3, 2, 1, 0. I put both cases at the end of the table, so that the existing cases keep their order.

The test just before the back-key cases holds the pump by writing the state by hand, which is a fair test of the pump's condition but says nothing about a popup that has really opened. I add a test that queues LOADING and GACHA beneath ASKLIFE, and then beneath CONNECTION. Once the popup is up, five more frames must leave both ids waiting and log no drop. After the close each id must be dropped exactly once, and the queue must be empty.

I choose ids that the level drops because they suit the closing method. During the second after a close the pump is free again, so a waiting id that could open would take the screen, and the expectation of state 0 would be wrong. The comment on the method states that restriction. The new test also steps two more frames before it counts the drops, which leaves one frame for each id even if the close animation uses most of that second.

The new test clears the captured lines at the start of each round. Without this, the drops from the ASKLIFE round would still be counted in the CONNECTION round, and the expectation of no drop while the popup is open would fail for the wrong reason. It sets the network online as the table does, because these popups are meant to open on their own ids and not by way of an offline fallback.

In the offline test only the closing steps change form. The coin shop and the starter pack still have to bring up the connection popup, and the same waits and the same final state apply. The comment above the table also needs a sentence, since it says that `stateAfter` alone judges a frame with an empty entry, and from now on the queue count judges that frame too.

@@ -28,13 +28,57 @@
 // same scene by changing the managers they read.
 class PopupPumpTest : public LevelEndFixture {
 protected:
+    // Steps one frame in which the pump is free, and checks that it took exactly one id. The count
+    // also sees an id that opens without a log line.
+    void StepPumpFrame() {
+        const int waiting = D::GetPopupCount();
+        h.StepFrame();
+        EXPECT_EQ(D::GetPopupCount(), waiting - 1) << "one id a frame";
+    }
+
+    // Closes the popup on screen and checks that the screen is free a second later. The pump runs
+    // again within that second, so only ids that a level drops may still be queued.
+    void CloseOnScreen() {
+        const int id = D::GetNowPopupState();
+        SCOPED_TRACE(testing::Message() << "closing popup " << id);
+        // A close can be ignored while the popup is still opening, so the animation must end first.
+        h.RunSeconds(0.5);
+        // Popups with a close method of their own are closed through it, and the rest go through
+        // PopupManager.
+        switch (id) {
+        case 0:
+            ADD_FAILURE() << "no popup on screen";
+            return;
+        case D::POPUP_ASKLIFE:
+            InGameAskLifePopup::Instance()->Close();
+            break;
+        case D::POPUP_CONNECTION:
+            InGameConnectionLostPopup::Instance()->Close();
+            break;
+        case D::POPUP_LEVELFAIL:
+            LevelFailPopup::Instance()->Close1();
+            break;
+        case D::POPUP_PARTYTIME_CONTINUE:
+            PartyTimeContinuePopup::Instance()->Close2();
+            break;
+        case D::POPUP_STARTERPACK:
+            InGameStarterPackPopup::Instance()->Close(false);
+            break;
+        default:
+            PopupManager::Instance()->ClosePopup(id);
+            break;
+        }
+        h.RunSeconds(1.0);
+        EXPECT_EQ(D::GetNowPopupState(), 0);
+    }
+
     testing_support::ScopedNetworkReachability reachability;
 };
 
 // Each case queues its ids and then steps one frame for each entry in framesShow. In the first
 // case ASKLIFE is added before GACHA, so frame one takes GACHA and logs the drop of 71, and frame
 // two opens ASKLIFE. An empty entry still steps a frame but expects no particular line; stateAfter
-// then tells whether the right popup came up.
+// then tells whether the right popup came up. Every step must also shorten the queue by one id.
 TEST_F(PopupPumpTest, ThePumpOpensOneIdAFrameLastQueuedFirstAndDropsOthers) {
     Play(12, 12);
     reachability->SetOnline(true);
@@ -60,6 +104,15 @@
         {"the starter pack online", {D::POPUP_STARTERPACK}, {""}, D::POPUP_STARTERPACK},
         {"the connection popup", {D::POPUP_CONNECTION}, {""}, D::POPUP_CONNECTION},
         {"the ads-exhausted notice", {D::POPUP_AD_EXHAUSTED}, {""}, D::POPUP_AD_EXHAUSTED},
+        // The second GACHA is not queued again and does not move the first one up.
+        {"an id queued twice keeps its place",
+         {D::POPUP_GACHA, D::POPUP_LOADING, D::POPUP_GACHA},
+         {"8 does not open in a level: dropped", "71 does not open in a level: dropped"},
+         0},
+        {"two drops before the popup below them",
+         {D::POPUP_CONNECTION, D::POPUP_LOADING, D::POPUP_GACHA},
+         {"71 does not open in a level: dropped", "8 does not open in a level: dropped", ""},
+         D::POPUP_CONNECTION},
     };
     // All cases share one level, so each has to leave the queue empty and the screen free; a popup
     // left open would hold back the ids of the next case.
@@ -70,7 +123,7 @@
             // Clearing before the step makes the counts below belong to this frame alone, so a
             // line from an earlier frame cannot satisfy them.
             engine::Debug::ClearCapturedLines();
-            h.StepFrame();
+            StepPumpFrame();
             if (*shows) {
                 EXPECT_EQ(Lines(shows), 1);
             }
@@ -78,41 +131,8 @@
         }
         EXPECT_TRUE(D::IsEmpty());
         EXPECT_EQ(D::GetNowPopupState(), c.stateAfter);
-        // Popups with a close method of their own are closed through it, and the rest go through
-        // PopupManager at the end of the chain. Cases that end with state 0 opened nothing and
-        // need no closing.
-        if (c.stateAfter == D::POPUP_ASKLIFE) {
-            h.RunSeconds(0.5);
-            InGameAskLifePopup::Instance()->Close();
-            h.RunSeconds(1.0);
-            EXPECT_EQ(D::GetNowPopupState(), 0);
-        } else if (c.stateAfter == D::POPUP_CONNECTION) {
-            // Close() on this popup is ignored while it is still opening, so the animation must
-            // end first.
-            h.RunSeconds(0.5);
-            InGameConnectionLostPopup::Instance()->Close();
-            h.RunSeconds(1.0);
-        } else if (c.stateAfter == D::POPUP_LEVELFAIL) {
-            h.RunSeconds(0.5);
-            LevelFailPopup::Instance()->Close1();
-            h.RunSeconds(1.0);
-            EXPECT_EQ(D::GetNowPopupState(), 0);
-        } else if (c.stateAfter == D::POPUP_PARTYTIME_CONTINUE) {
-            h.RunSeconds(0.5);
-            PartyTimeContinuePopup::Instance()->Close2();
-            h.RunSeconds(1.0);
-            EXPECT_EQ(D::GetNowPopupState(), 0);
-        } else if (c.stateAfter == D::POPUP_STARTERPACK) {
-            h.RunSeconds(0.5);
-            InGameStarterPackPopup::Instance()->Close(false);
-            h.RunSeconds(1.0);
-            EXPECT_EQ(D::GetNowPopupState(), 0);
-        } else if (c.stateAfter != 0) {
-            h.RunSeconds(0.5);
-            PopupManager::Instance()->ClosePopup(c.stateAfter);
-            h.RunSeconds(1.0);
-            EXPECT_EQ(D::GetNowPopupState(), 0);
-        }
+        // Cases that end with state 0 opened nothing and need no closing.
+        if (c.stateAfter != 0) CloseOnScreen();
     }
 }
 
@@ -127,10 +147,7 @@
         h.StepFrame();
         EXPECT_EQ(D::GetNowPopupState(), D::POPUP_CONNECTION);
         EXPECT_EQ(Lines("is not in this build yet"), 0);
-        h.RunSeconds(0.5); // opened
-        InGameConnectionLostPopup::Instance()->Close();
-        h.RunSeconds(1.0);
-        EXPECT_EQ(D::GetNowPopupState(), 0);
+        CloseOnScreen();
     }
     // The invite offline: the pre-level popup makes way, the connection popup shows before it.
     D::Add(D::POPUP_INVITE);
@@ -158,6 +175,33 @@
     h.StepFrame();
     EXPECT_EQ(Lines("[LevelClearPopup] ShowPopup"), 1);
     EXPECT_EQ(D::GetNowPopupState(), D::POPUP_LEVELCLEAR);
+}
+
+// Here the popup is really opened by the pump. The ids below it are ones a level drops, so both the
+// waiting and the later drops show in the queue and in the log.
+TEST_F(PopupPumpTest, AnOpenPopupHoldsTheIdsBelowItUntilItCloses) {
+    Play(12, 12);
+    reachability->SetOnline(true);
+    for (const int id : {D::POPUP_ASKLIFE, D::POPUP_CONNECTION}) {
+        SCOPED_TRACE(id);
+        D::Add(D::POPUP_LOADING);
+        D::Add(D::POPUP_GACHA);
+        D::Add(id);
+        // The drops of the round before must not count in this one.
+        engine::Debug::ClearCapturedLines();
+        StepPumpFrame();
+        EXPECT_EQ(D::GetNowPopupState(), id);
+        h.StepFrames(5);
+        EXPECT_EQ(Lines("does not open in a level: dropped"), 0);
+        EXPECT_EQ(D::GetPopupCount(), 2) << "both ids still wait";
+        CloseOnScreen();
+        // One frame for each waiting id, in case the close took most of its second.
+        h.StepFrames(2);
+        EXPECT_EQ(Lines("71 does not open in a level: dropped"), 1);
+        EXPECT_EQ(Lines("8 does not open in a level: dropped"), 1);
+        EXPECT_TRUE(D::IsEmpty());
+        EXPECT_EQ(D::GetNowPopupState(), 0);
+    }
 }
 
 // Where opensMenu is false the popup state must still equal the one set before the key press, so a
